The killed-rewrite test always runs 200 kills with delays drawn from one built-in seed. Every run therefore tries the same delays, and a longer soak or a different set of delays means recompiling the test. Let whoever runs it set the number of kills through VEVA_REWRITE_KILLS and the seed through VEVA_REWRITE_SEED, and show both values before the killing starts. With neither variable set, the count and delays stay as today. A kill count below 200 or an unusable value should fail the test with a clear message. When a kill leaves wrong content, the failure should also give that kill's delay.

The test looks for a narrow window: the moment inside a rewrite when killing the child could leave a damaged target. It does this with a `QRandomGenerator` built from the literal 20120307 and a loop bounded by `constexpr int kKills = 200`. Each iteration sleeps for `rng.bounded(0, 40000)` microseconds before `child.kill()`. Since both values are compiled in, every run draws the same 200 delays. Repeating the run only varies whatever the scheduler and the disk contribute. Somebody who has changed the rewrite code and wants to search harder has to modify and rebuild the test.

The default should stay fixed, because a test that draws a new seed on each run is awkward to investigate when it fails once. What is missing is a way to depart from the default on purpose. Environment variables suit this better than command line arguments, since `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own idea of which ones are valid. The program already reads its folder from VEVA_SMS_APP_DIR, so the VEVA_ prefix fits. The child process inherits the two variables as well, and it probably ignores them.

Both variables need the same handling, so I put it in one helper, `readSetting`. It takes a variable name, a minimum and a reference that already holds the default. An unset variable leaves the default alone and counts as success. A variable that is set must parse with `toUInt` and reach the minimum, otherwise the helper returns false and the calling test fails through `QVERIFY2`. I prefer that to falling back quietly: someone who types 2k for the kill count should not come away believing that a soak of two thousand kills has passed.

The minimum for the kill count needs some thought. After the loop the test requires `sawOld > 0` and `sawNew > 0`, and a handful of kills could easily see only one of the two outcomes. I could skip those checks for short runs, but that would weaken the test exactly where it guards against useless timing. So the default of 200 is also the minimum, and the variable can only lengthen the run. The seed has no such constraint, so its minimum is 0 and any value that fits in a `quint32` is accepted.

Some example values show the difference. With VEVA_REWRITE_KILLS=5000, the present loop still stops after 200 kills, while the new one runs 5000. With the value 50, or with the variable set to an empty string, the present test takes no notice, while the new one stops before the first kill and says that the value must be a whole number of at least 200. With VEVA_REWRITE_SEED=7, the generator starts from 7 instead of 20120307, so the delays differ from the usual ones. With neither variable set, the count is 200 and the seed is 20120307, so the delays are those of today.

A seed is only useful if it is known after a failure. The existing summary comes after the loop, so a failing kill never reaches it. I therefore print the count and seed before the first kill, which also covers failures such as a child that does not start. I also keep the delay in a variable and put it in the message about records that are neither content. If kill 137 slept 12345 microseconds and left an empty list, the message today names kill 137 and 0 records, and the new one adds the 12345 us. The same seed repeats the delays but not the exact point the child has reached, so the comment beside the sleep promises only the delays.

Moving the count to `quint32` affects the loop variable and the summary, whose first format specifier has to become `%u`. It also avoids converting a large setting to a negative `int`, which would leave the loop without a single iteration.

A long run may hit Qt Test's own time limit for a test function, which is five minutes by default as far as I know. QTEST_FUNCTION_TIMEOUT raises it, so the comment above the settings mentions that. The existing checks stay as they are and apply to every kill of a longer run.

@@ -43,6 +43,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Reads a whole number from the environment into value, which keeps its default when the variable
+// is unset. False when the variable holds anything but a number of at least minimum, so a mistyped
+// setting is not silently taken for the default.
+bool readSetting(const char* name, quint32 minimum, quint32& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok && value >= minimum;
+}
+
 } // namespace
 
 class TestRewriteCrash : public QObject
@@ -91,10 +103,22 @@
         QCOMPARE(DataFiles::RewriteSentItems(m_old, first), QString());
         QCOMPARE(DataFiles::RewriteSentItems(m_new, second), QString());
 
-        QRandomGenerator rng(20120307);
+        // VEVA_REWRITE_KILLS asks for a longer run (QTEST_FUNCTION_TIMEOUT may have to be raised with
+        // it), VEVA_REWRITE_SEED for other delays. Fewer kills than the default are refused, because
+        // the checks after the loop need both outcomes.
+        constexpr quint32 kDefaultKills = 200;
+        quint32 kills = kDefaultKills;
+        quint32 seed = 20120307;
+        QVERIFY2(readSetting("VEVA_REWRITE_KILLS", kDefaultKills, kills),
+                 "VEVA_REWRITE_KILLS must be a whole number of at least 200");
+        QVERIFY2(readSetting("VEVA_REWRITE_SEED", 0, seed),
+                 "VEVA_REWRITE_SEED must be a whole number from 0 to 4294967295");
+        // Printed before the first kill, so a failure at any kill shows which settings to use again.
+        qInfo("%u kills with delays from seed %u", kills, seed);
+
+        QRandomGenerator rng(seed);
         int sawOld = 0, sawNew = 0, killsThatLeftATempFile = 0;
-        constexpr int kKills = 200;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (quint32 kill = 0; kill < kills; ++kill) {
             QProcess child;
             child.start(QStringLiteral(VEVA_REWRITE_CHILD), {m_target, first, second});
             QVERIFY(child.waitForStarted());
@@ -108,9 +132,10 @@
                 while (!child.readAll().contains("rewrote"))
                     QVERIFY2(child.waitForReadyRead(10000), child.readAllStandardError().constData());
             }
-            // A random delay of up to 40 ms spreads the kills over the child's work; the fixed
-            // seed makes every run use the same delays.
-            QThread::usleep(rng.bounded(0, 40000));
+            // A random delay of up to 40 ms spreads the kills over the child's work; runs with the
+            // same seed use the same delays.
+            const int delay = rng.bounded(0, 40000);
+            QThread::usleep(delay);
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             // CrashExit shows the child was killed, not finished on its own, so the iteration
@@ -124,15 +149,17 @@
             else if (items == m_new)
                 ++sawNew;
             else
-                QFAIL(qPrintable(
-                    QStringLiteral("kill %1 left %2 records that are neither content").arg(kill).arg(items.size())));
+                QFAIL(qPrintable(QStringLiteral("kill %1 after %2 us left %3 records that are neither content")
+                                     .arg(kill)
+                                     .arg(delay)
+                                     .arg(items.size())));
             // The kill may leave its own temporary file; earlier ones must be gone.
             const QStringList temps = tempFilesOf(m_target);
             // A second temporary file would mean an earlier kill's leftover survived.
             QVERIFY2(temps.size() <= 1, qPrintable(temps.join(QLatin1Char(' '))));
             killsThatLeftATempFile += int(temps.size());
         }
-        qInfo("%d kills: old content %d times, new %d times, a temporary file left %d times", kKills, sawOld, sawNew,
+        qInfo("%u kills: old content %d times, new %d times, a temporary file left %d times", kills, sawOld, sawNew,
               killsThatLeftATempFile);
         // Both outcomes must occur, otherwise the timing never hit one side of the rewrite.
         QVERIFY(sawOld > 0);
